orvbench-host silently ignores an option it does not know, and also a last option that has no value, and then starts with its default counts. A mistyped command line therefore benchmarks the wrong setup. Either mistake should print the usage line and exit with status 2.

The option loop in main clearly means to refuse an unknown option: its else branch calls ParseCount("", 0, 0) to reach the usage message and std::exit(2). That call never fails, though. For an empty string strtol returns 0 and points end at the terminating null, so !end and *end are both false, and 0 is inside the range 0 to 0. ParseCount returns 0, the result is dropped and the loop carries on. Separately, the loop condition i + 1 < argc ends the loop before a last argument that has no partner, so that argument is not examined at all.

With "--camera 200", a typo for --cameras, the present code leaves cameras at 64 and threads at 0, which then becomes 80, and the host starts as if nothing were wrong. With "--cameras 8 --threads" it takes the 8, skips the trailing --threads and runs 24 threads. Under the new lines both command lines print the usage text and exit with status 2. "--cameras 8 --threads 32" gives 8 and 32 as before, and an empty command line still gives 64 and 80.

Picking an impossible range for the else branch, say 1 to 0, would repair the unknown option, but it keeps a parser call whose only purpose is to fail. I prefer a small [[noreturn]] function that prints the usage and exits, called from ParseCount and from the loop. The loop then has to visit every option, and it must check for the missing value before reading argv[i + 1], because argv[argc] is a null pointer and strtol must not be given one. I also make ParseCount compare end with text, since that is how strtol reports that it found no digits; !end cannot detect it.

The message and the exit status stay the same. One consequence is that Qt's own command-line options, such as -platform, are now refused too, where the loop used to skip them. The usage line does not offer them, and the platform can probably still be chosen through QT_QPA_PLATFORM, but any script that starts the host should be checked for extra arguments. A test should pin down status 2 for an unknown option with a value, for a lone unknown option and for a known option without its value, and a normal start for valid pairs.

@@ -153,14 +153,18 @@
     Served served_;
 };
 
+[[noreturn]] void ExitWithUsage()
+{
+    std::fprintf(stderr, "usage: orvbench-host [--cameras N] [--threads T]\n");
+    std::exit(2);
+}
+
 int ParseCount(const char* text, int low, int high)
 {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (!end || *end || v < low || v > high) {
-        std::fprintf(stderr, "usage: orvbench-host [--cameras N] [--threads T]\n");
-        std::exit(2);
-    }
+    if (end == text || *end || v < low || v > high)
+        ExitWithUsage();
     return int(v);
 }
 
@@ -169,13 +173,15 @@
 int main(int argc, char** argv)
 {
     int cameras = 64, threads = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) // every option takes a value
+            ExitWithUsage();
         if (std::strcmp(argv[i], "--cameras") == 0)
             cameras = ParseCount(argv[i + 1], 1, 4096);
         else if (std::strcmp(argv[i], "--threads") == 0)
             threads = ParseCount(argv[i + 1], 1, 8192);
         else
-            ParseCount("", 0, 0);
+            ExitWithUsage();
     }
     if (threads == 0)
         threads = cameras + 16;
